When LoadPrinterSetup runs again after a set-up file has been loaded, and the new load finds no usable file, PrinterSetupName becomes empty but PrinterCodes keeps the earlier file's codes. The program then claims the built-in codes while lists still use the old ones, and the read error message says that the defaults stay when they do not. A load that gives no codes must leave the built-in codes in use with an empty name, already in place when the message appears. Until the outcome of a load is known, the previous codes and name should stay together.

LoadPrinterSetup owns two globals that describe one fact: PrinterCodes holds the table in use, and PrinterSetupName says which file it came from. The header defines the name as empty while the built-in codes are in use. The present function clears PrinterSetupName in its first statement but assigns PrinterCodes only at the very end, after a complete read. Between those two points there are four early exits, and none of them touches the table.

On the first load of a run this does no harm, because the table starts with the built-in values and an exit leaves them there. The trouble begins with a second load. Both startup_configuration.cpp and balance_program.cpp call LoadPrinterSetup(SuiteRoot), so the function is not written for a single caller. Whether both calls happen in one run still has to be checked, but the function should not depend on the answer.

Take a first load whose set-up file holds "72" in the entry pcLinesPortrait. It succeeds, so that entry of PrinterCodes is "72" and PrinterSetupName holds the file's name. Then the file is replaced by one of 100 bytes and LoadPrinterSetup runs again. Under the present lines the name is cleared, the size check fails because 100 is not 546, and the function returns with the entry still "72". Under the new lines the same call ends with the built-in "60" and an empty name, which is what an empty name is supposed to mean.

The read error is worse, because there the program says something false. Suppose the second load finds a file of 546 bytes, but Read delivers only 500 of them. ReportReadError then tells the user "Raman codurile implicite", that the default codes stay, while PrinterCodes still holds the table of the first file. With the new lines the built-in codes are in use before the message is shown, so the text is true at the moment the user reads it and also for anything that looks at the table while the box is open.

The smallest cure would be to assign BuiltInPrinterCodes() to PrinterCodes next to the existing clear() at the top. That would cure the stale table, but every successful reload would then pass through the built-in codes while WaitFileAccess waits for a file held by another station. The wait shows a busy indicator and can end in a message of its own, so it is not necessarily short. I prefer to keep the previous pair until the result is known and then switch once. This also means that PrinterSetupName no longer goes empty at the start of a load, which is the one difference visible during the wait.

To do that I separate finding out from putting into use. ReadSetupFile takes over the wait, the opening, the size check and the read of the set-up file, and it touches neither global. UseSetup and UseBuiltInCodes each assign the table and the name together, and LoadPrinterSetup calls one of them on every path. A later exit that forgets one half of the pair is then much harder to write, because no path assigns just one of the globals.

ReadSetupFile has to tell three endings apart, so a bool or an empty optional is not enough. A file that cannot be opened or has another size is passed over without a word, whereas an error or a short read after the size check has to be reported. SetupRead names these as kPassedOver and kFailed, beside kComplete. The function could call ReportReadError itself, but then the message would appear before the caller had restored the built-in codes, and that is exactly the order I want to avoid.

The decisions about what counts as usable stay as they are. A missing or empty name still skips the set-up file, the size is still compared with kPrinterSetupSize before anything is read, and a short read still counts as a failure even when the error code is kOk. The handle is still closed on the size mismatch and directly after the read. The codes go into a local table first and are copied into PrinterCodes only on kComplete, so a partial read cannot leak into the table in use.

On a first load that fails, UseBuiltInCodes assigns the values that the table already has, so start-up behaves as before. The only callers that could notice are those that put their own values into PrinterCodes and then expect a failed load to preserve them. That would contradict the header, which promises the built-in codes in those cases, so I accept this difference.

A test should load a valid file with an entry that differs from the built-in one, and then load again for each way of failing: no Printer.Dat, an empty first line, a named file that is missing, and one of the wrong size. Each time PrinterCodes should equal BuiltInPrinterCodes() and PrinterSetupName should be empty. The read error needs a file system that fails the read, which the ScopedFileSystem seam allows, and that test should ideally look at PrinterCodes while the message is shown. A last case should load two different valid files in turn and find the second table with the second name.

@@ -1,8 +1,9 @@
 /*
  * Replaces the printer codes by following two files: the first line of one names the other, whose
- * fixed-size records are decoded into the table. The new table is built only from a complete read,
- * and PrinterSetupName is set together with it. DecodePrinterSetup and EncodePrinterSetup
- * translate between the table and the record layout.
+ * fixed-size records are decoded into the table. The new table is built only from a complete read;
+ * a load without one brings the built-in codes back. Either way the table and PrinterSetupName
+ * change together, once the outcome is known. DecodePrinterSetup and EncodePrinterSetup translate
+ * between the table and the record layout.
  */
 #include "print/printer_setup.h"
 
@@ -34,6 +35,26 @@
   return std::string(line.substr(0, text::kShortStrMax));
 }
 
+// How the reading of a set-up file ended.
+enum class SetupRead {
+  kComplete,    // all its records were read
+  kPassedOver,  // it cannot be opened or has another size: not worth a message
+  kFailed,      // it has the right size, but reading it gave an error or too few bytes
+};
+
+// Puts the codes of the set-up file `fileName` in use.
+void UseSetup(const PrinterCodeTable& codes, const std::string& fileName) {
+  PrinterCodes = codes;
+  PrinterSetupName = fileName;
+}
+
+// Puts the built-in codes in use, whatever an earlier load left in the table.
+void UseBuiltInCodes() {
+  PrinterCodes = BuiltInPrinterCodes();
+  PrinterSetupName.clear();
+}
+
+// The text says that the built-in codes stay, so they must be in use before this is called.
 void ReportReadError(const std::string& fileName) {
   MessageBox("Eroare la citirea fisierului imprimantei:\r\x03" + fileName + "\r\x03Raman codurile implicite.",
              mfError | mfOKButton);
@@ -41,6 +62,7 @@
 
 }  // namespace
 
+// Set here only by UseSetup and UseBuiltInCodes, together with PrinterCodes.
 std::string PrinterSetupName;
 
 PrinterCodeTable DecodePrinterSetup(const uint8_t* bytes) {
@@ -62,33 +84,49 @@
   return bytes;
 }
 
-void LoadPrinterSetup(const std::string& suiteRoot) {
-  PrinterSetupName.clear();
-  const std::string pointer = suiteRoot + "Printer.Dat";
-  WaitFileAccess(pointer);
-  const auto name = FirstLine(pointer);
-  if (!name || name->empty()) return;
+namespace {
 
-  WaitFileAccess(*name);
+// Reads the set-up file `fileName` into `codes`, which change only when the result is kComplete.
+// The codes in use are left alone.
+SetupRead ReadSetupFile(const std::string& fileName, PrinterCodeTable& codes) {
+  WaitFileAccess(fileName);
   dos::File file;
   int64_t size = 0;
-  if (file.Open(*name, dos::OpenMode::kRead) != dos::kOk) return;
+  if (file.Open(fileName, dos::OpenMode::kRead) != dos::kOk) return SetupRead::kPassedOver;
   // The size is checked before reading, so a file of another kind is passed over silently; after
   // this point a short read counts as an error and is reported.
   if (file.Size(size) != dos::kOk || size != int64_t(kPrinterSetupSize)) {
     file.Close();
-    return;
+    return SetupRead::kPassedOver;
   }
   uint8_t bytes[kPrinterSetupSize];
   size_t got = 0;
   const dos::DosError e = file.Read(bytes, sizeof bytes, got);
   file.Close();
-  if (e != dos::kOk || got != sizeof bytes) {
-    ReportReadError(*name);
+  if (e != dos::kOk || got != sizeof bytes) return SetupRead::kFailed;
+  codes = DecodePrinterSetup(bytes);
+  return SetupRead::kComplete;
+}
+
+}  // namespace
+
+void LoadPrinterSetup(const std::string& suiteRoot) {
+  const std::string pointer = suiteRoot + "Printer.Dat";
+  WaitFileAccess(pointer);
+  const auto name = FirstLine(pointer);
+  if (!name || name->empty()) {
+    UseBuiltInCodes();
     return;
   }
-  PrinterCodes = DecodePrinterSetup(bytes);
-  PrinterSetupName = *name;
+
+  PrinterCodeTable codes;
+  const SetupRead result = ReadSetupFile(*name, codes);
+  if (result == SetupRead::kComplete) {
+    UseSetup(codes, *name);
+    return;
+  }
+  UseBuiltInCodes();
+  if (result == SetupRead::kFailed) ReportReadError(*name);
 }
 
 }  // namespace brolaj
